The display type listing drops a stored field when the layout control table has no entry for its item number. The preview gives no sign of this, so an administrator who checks a display type can take an incomplete listing for the whole definition. The previewed report should say, below the listing, how many stored fields were left out for this reason, and give the item number and sequence of each. When no field is left out, the report should look as it does today. The rows and the query printed in the header should stay unchanged.

The report joins the stored fields of a display type, which are in the registry database, with the layout control table, which is in the control database. The join is an inner one, and the interface of the report states that a field the control table lacks is left out. That is a reasonable rule, because such a field has no column name or description to show. The weakness is that `ShowDisplayTypeReport` goes straight from the rows to the definition and the preview, so nothing tells the user that a field was dropped.

Take a display type with three stored fields: sequence 1 with item 400, sequence 2 with item 9999 and sequence 3 with item 390, where the control table has no 9999. Today the preview shows two rows, with sequences 1 and 3. The user has to notice the gap in the sequence column and guess its cause. With the change the same two rows appear, followed by a bold line that ends in "(1):" and, under it, "9999 (sequence 2)".

One alternative is to turn the join into an outer join, so that the dropped fields appear as rows with empty names. That changes what `DisplayTypeReportRows` returns and what the printed query says, and it contradicts the stated rule that such fields are left out. I prefer to keep the listing as it is and add the information beside it. The main query therefore stays untouched, and a second query, `LeftOutSql`, looks for exactly the rows that the join drops.

The second query uses NOT EXISTS with the same equality between the two item number columns as the join. I choose this over comparing a count of the stored fields with the number of listed rows. A control table that holds an item number twice would produce two listed rows for one field, and the difference between the counts would then hide a missing field. NOT EXISTS is not affected by duplicates, and it also gives the item numbers, which a count cannot do.

A stored field whose item number is NULL is also dropped by the join, because a comparison with NULL is never true. NOT EXISTS finds it for the same reason. Its item number would come out as an empty text, so the query replaces NULL with 'none', and the note then reads, for example, "none (sequence 4)". I print the sequence next to the item number because it identifies such a field and also matches the gap that the user sees in the listing.

The second query needs the control database under the `ctl` alias, so it has to run while an `Attached` object is alive. I could attach a second time from `ShowDisplayTypeReport`, but that repeats the table lookup and the attach for one report. Instead the reading moves into a file-local function, `ReadListing`, which runs both queries under one attach. `DisplayTypeReportRows` calls it with a null `leftOut`, so its callers run the same single query as before and get the same rows. The `DbError` source text also stays "DisplayTypeReportRows", so the message for a missing layout table does not change.

The declared signature of `DisplayTypeReportDefinition` takes only the display name and the query text, and I do not want to change that interface for this purpose. `ShowDisplayTypeReport` therefore passes the finished definition to `AddLeftOutNote`, which fills the report footer. With an empty list the function returns before it touches the definition, so a complete display type gives the same report as today.

The note consists of a bold caption with the count and a text that lists the fields. A display type could have many dropped fields, so the text uses `Growing`, which wraps it within its 13800 twips and lets the band grow. The caption starts at 120 twips, the list at 360, and the band is 620 high, which leaves room for one line of `Small` text with its height of 220. The case where every stored field is missing matters most, because the listing is then empty. The report footer is probably laid out for an empty row set too, but that still has to be checked.

If the second query fails, its exception takes the same path as one from the main query: the `Attached` destructor detaches the control database, and the user gets the existing message box. I do not swallow the error and show the listing without the note, because that would bring back the silent omission. Since the query uses the same two tables and the same attach, it is unlikely to fail when the main query has just succeeded.

A test should store a display type with one item number that the control table has and one that it lacks, capture the previewed document, and check that the lacking number appears with its sequence and that the caption shows 1. A second case with only known item numbers should find no such caption. A third should confirm that `DisplayTypeReportRows` still returns only the joined rows. A stored field with a NULL item number is worth a case as well, if the table's schema permits one.

@@ -1,10 +1,11 @@
 /*
  * Lists the fields of one stored display type by joining tables of two databases and shows the
- * result in the preview. DisplayTypeReportRows finds the control table, attaches the control
- * database to the registry connection for the length of the query and hands back the rows and the
- * query text. That text goes into DisplayTypeReportDefinition, which prints it in the report
- * header, so the rows must be read first. ShowDisplayTypeReport runs these steps and turns their
- * exceptions into a message.
+ * result in the preview. ReadListing finds the control table, attaches the control database to the
+ * registry connection for the length of the queries and hands back the rows, the query text and the
+ * fields that the join drops because the control table lacks them. The query text goes into
+ * DisplayTypeReportDefinition, which prints it in the report header, and the dropped fields go into
+ * a note under the listing, so the rows must be read first. ShowDisplayTypeReport runs these steps
+ * and turns their exceptions into a message.
  */
 #include "DisplayTypeReport.h"
 
@@ -19,6 +20,7 @@
 #include "ReportToday.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,32 @@
     const db::Connection &connection;
 };
 
+// The stored fields that the inner join of DisplayTypeReportSql drops; the display id is its one ?
+// mark. The condition must stay the one of the join. A field without an item number matches nothing
+// there, so it is found here as well.
+QString LeftOutSql(const QString &controlTable)
+{
+    return QStringLiteral("SELECT COALESCE(d.NAACCR_item_no, 'none') AS ItemNo, d.fieldsequence AS FieldSequence "
+                          "FROM DISPLAYFIELDS d WHERE d.displayid = ? AND NOT EXISTS "
+                          "(SELECT 1 FROM %1.%2 c WHERE c.NAACCR_Item_No = d.NAACCR_item_no) "
+                          "ORDER BY d.fieldsequence")
+        .arg(ControlAlias, db::quoteIdent(controlTable));
+}
+
+// Names the left-out fields under the listing; a complete listing gets no note.
+void AddLeftOutNote(report::ReportDefinition &def, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    const QString caption =
+        QStringLiteral("Fields left out because the layout table lacks their item number (%1):").arg(leftOut.size());
+    def.reportFooter.height = 620;
+    def.reportFooter.items = {
+        report::Bold(report::Label(QStringLiteral("lblLeftOut"), caption, 0, 120, 13800, Small)),
+        report::Growing(report::Label(QStringLiteral("txtLeftOut"), leftOut.join(QStringLiteral(", ")), 0, 360, 13800,
+                                      Small))};
+}
+
 } // namespace
 
 QString DisplayTypeReportSql(const QString &controlTable)
@@ -55,7 +83,11 @@
         .arg(ControlAlias, db::quoteIdent(controlTable));
 }
 
-report::ReportRows DisplayTypeReportRows(int displayId, QString *sql)
+namespace {
+
+// The rows of the listing. `sql` takes the query text and `leftOut` the fields that the listing
+// lacks, each as its item number and sequence; either may be null.
+report::ReportRows ReadListing(int displayId, QString *sql, QStringList *leftOut)
 {
     // The table name comes from the layout settings: checked against the
     // control database before it reaches the query.
@@ -71,7 +103,23 @@
     // Lives until the function returns, so the database stays attached while the rows are read and
     // the detach is also run after an exception.
     Attached attached(RegistryConnection);
-    return report::ReadReportRows(RegistryConnection, query, {displayId});
+    report::ReportRows rows = report::ReadReportRows(RegistryConnection, query, {displayId});
+    if (leftOut) {
+        const report::ReportRows missing =
+            report::ReadReportRows(RegistryConnection, LeftOutSql(table), {displayId});
+        for (int row = 0; row < missing.rows.size(); ++row)
+            *leftOut << QStringLiteral("%1 (sequence %2)")
+                            .arg(missing.value(row, QStringLiteral("ItemNo")).toString(),
+                                 missing.value(row, QStringLiteral("FieldSequence")).toString());
+    }
+    return rows;
+}
+
+} // namespace
+
+report::ReportRows DisplayTypeReportRows(int displayId, QString *sql)
+{
+    return ReadListing(displayId, sql, nullptr);
 }
 
 report::ReportDefinition DisplayTypeReportDefinition(const QString &displayName, const QString &sql)
@@ -122,8 +170,10 @@
 {
     try {
         QString sql;
-        const report::ReportRows rows = DisplayTypeReportRows(displayId, &sql);
+        QStringList leftOut;
+        const report::ReportRows rows = ReadListing(displayId, &sql, &leftOut);
         report::ReportDefinition def = DisplayTypeReportDefinition(displayName, sql);
+        AddLeftOutNote(def, leftOut);
         report::reportOutput().Preview(report::LayOutReport(def, rows, ReportToday()));
         return true;
     } catch (const std::exception &e) {
